The wizard test checks the sequence job by looking for an image that the render job before it has probably already written. A sequence job that writes nothing would still pass. The test should prove that the sequence job itself writes both frames for all eight cameras.

The wizard test starts a sequence job with `press 10022` from the dialog that has just finished a render job. It then expects `cam008/shot0001.png` to exist. Both jobs use the same output path and the demo scene is opened with two frames, so the render job has most likely left that file there already. The check therefore says little about the sequence job. The finished message and the return to step 10020 show that the dialog follows the job, but not that the job writes any images.

I want the render job's images gone before the second job starts, so that whatever is there afterwards must come from the sequence job. I remove the individual image files and not the whole output folder, because this check is about the images and not about who creates the camera folders. `fs::remove` returns false when the file does not exist, so one fixture helper can both require an image in each camera folder and take it away. Comparing file times would be the alternative, but that depends on clock resolution, and the null renderer is fast.

Suppose the sequence job reports that it has finished but writes nothing. Under the present lines, `shot0001.png` is still in `cam008` from the render job and the check passes. Under the new lines that file is removed before `press 10022`, so the existing check fails, and so does the helper for each of the eight cameras. If the job writes only `cam008`, the existing check passes, but the helper fails for `cam001` to `cam007` and prints each missing path.

The helper runs for `shot0000.png` and `shot0001.png` before the sequence job and again after it. The first round also pins down that the render job writes both frames for every camera. The second round has to come after the existing `cam008` check, because it removes that file too. The checks on the messages and the shown step stay as they are.

@@ -86,6 +86,14 @@
     doc.forEachObject([&](hexaform::scene::Object& o) { n += o.name == name; });
     return n;
   }
+  // Expects the image in each of the eight camera folders and takes it away, so that a later
+  // job has to write its own.
+  void takeImages(const std::string& image) {
+    for (int c = 1; c <= 8; ++c) {
+      const fs::path file = out / ("cam00" + std::to_string(c)) / image;
+      EXPECT_TRUE(fs::remove(file)) << file;
+    }
+  }
   static std::string outputPath(Document& doc) {
     return doc.activeRenderData()->settings.getPath(RS_PATH).text;
   }
@@ -123,10 +131,17 @@
   drive({"tick"});
   EXPECT_EQ(messages().size(), 1u) << "the finished message is shown once";
 
-  // A sequence job from the same dialog after the render job: the display follows it.
+  // The render job's images go, so that those found after the next job are that job's own.
+  takeImages("shot0000.png");
+  takeImages("shot0001.png");
+
+  // A sequence job from the same dialog after the render job: the display follows it, and it
+  // writes both frames of every camera.
   drive({"press 10022", "answer ok", "wait-jobs", "tick"});
   EXPECT_EQ(messages(), std::vector<std::string>(2, kFinished + shot));
   EXPECT_TRUE(fs::exists(out / "cam008" / "shot0001.png"));
+  takeImages("shot0000.png");
+  takeImages("shot0001.png");
   EXPECT_EQ(shownSteps(), std::vector<int>{10020});
 }
 
